The result page tests exercise the circle page well, but the linear page hardly at all. No test checks the order of linear positions, the chains listed at a linear site, a chain's info text on the minus strand, or a query with several linear sites. A regression there would go unnoticed. Please cover the linear page: best mean bit score first with ties in key order, the chains and their pieces, row choice by query id, and the Info page's texts, counts and query_info.txt for queries that have linear sites but no circle.

The result window has two pages that list sites, one for circles and one for linear chains, and the header declares matching functions for both: CirclePositions and LinearPositions, CirclesAt and ChainsAt, and one QueryOf overload for each kind. The existing position test starts from SomeResults() and compares CirclePositions with an expected list. The linear counterparts get no such comparison, so a mistake made only in them would pass.

The cause lies mostly in the data. In SomeResults() the circle sites are the ones with something to order, while there is a single linear site. A list with one element is sorted under any rule, so calling LinearPositions on that data would prove only that the site is found. The linear page needs several sites whose scores are chosen to tell one ordering rule from another.

The obvious shortcut is to file more linear sites in SomeResults(). I decide against it because the Info page test also builds its texts from SomeResults(). Extra linear sites there would probably change its site texts and file contents, and I would have to rewrite expectations that are right today. A second builder, LinearResults(), leaves those checks alone and keeps each data set small enough to work out by hand.

LinearResults() has four queries of 100 bases and four linear sites, and q4 has no site. The site at 499..599 holds one hit of q1 at 45. The site at 999..2050 holds q1 in two pieces at 60 each and q2 whole at 20. The remaining two sites hold one hit each at 90, q2 at 9999..10099 and q3 at 11999..12099.

The scores at 999..2050 are deliberate. The header defines a site's score as the mean bit score of all hits there, which is 140 / 3, about 46.7. An implementation that averaged each chain first and then the chains would get (60 + 20) / 2 = 40. The competing site scores 45, which lies between the two results, so the two rules give opposite orders and the test accepts only the documented one.

The two sites at 90 pin the tie rule. Equal scores are to keep key order, and a SiteKey compares its start as a number, so 9999 comes before 11999. Sorting the position texts instead would put "chr1:11999..12099" first, because '1' sorts before '9'. The expected list is therefore 9999, 11999, 999 and 499 by start. That also differs from plain key order, so a function that forgot to sort would fail too.

The same test checks that the two kinds of site stay apart. CirclePositions on LinearResults() has to be empty, and LinearPositions on SomeResults() has to give just 999..2050. This guards against one function reading the other's container, which is an easy slip when two functions are this similar.

For the chains at a site I take 999..2050 again, because its two rows have different shapes. ChainsAt should return q1 with two pieces and then q2 with one. The q1 chain then goes through BuildChainIdInfo, which should number the pieces Part 1 and Part 2 and print 1..50 on 1000..1049 and 51..100 on 2001..2050. The plus-strand chain checked so far has a single piece, so the numbering within a chain is new coverage.

The ID info test already shows minus-strand pieces in a circle, but its one chain is on the plus strand and keeps its coordinates as filed. I add a minus-strand chain with a hit at 11..60 of a 100-base query on 3000..3049. Mirroring gives 100 - 60 + 1 = 41 and 100 - 11 + 1 = 90, and the subject positions swap, so the text must read qstart 41, qend 90, sstart 3049, send 3000. If the chain path skipped the mirroring it would print 11, 60, 3000 and 3049, and the test would fail.

I keep that minus-strand chain to one piece on purpose. The header promises BLAST's own coordinates for every piece, but it does not say in which order a minus-strand chain lists several pieces. An expectation about that order would be a guess, and a test should not fix a guess as a rule.

Row choice by id belongs to the linear page as well, since RowsForIds works on the query names of whatever rows a position has. The new test builds those names with ChainsAt and QueryOf instead of typing them in, so the three functions are tried together. With rows q1 and q2, asking for q2 gives row 1, and asking for q2 then q1 gives rows 1 and 0. Asking for q1 twice must fail, because q1's two pieces form one chain and so one row. The message must name the position as PositionText writes it, "chr1:999..2050".

On the Info page the linear sites of one query are to come best first. For q1 that means 999..2050 before 499..599, the reverse of both key order and text order. For q2 it means 9999..10099 before 999..2050. These expectations hold whether a query's score at a site is taken from the query's own hits or from all hits there: q1 has 60 or about 46.7 against 45, and q2 has 90 against 20 or about 46.7. I prefer that to resting the test on a detail the header leaves open.

The same test reads the counters directly: four queries, none with a circle, three with linear sites only and one without a site. I do not compare the summary sentence here, because its wording when a count is zero is not something I can derive from the declarations. For infoQueryOrder I check only that it holds all four queries and ends with q4, since queries without sites are documented to come last, while the order among the linear ones is not spelled out.

Finally, WriteQueryInfo takes the order of its lines as an argument, and the failing write just above passes infoQueryOrder for it. I pass q4, q3, q2, q1 instead, so a version that ignored the argument and used its own listing would write a different file and fail. The comment at the top of the file should say that both circle and linear positions are covered. No header or program source has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// What the result window's pages list and say: positions best first, the ID info texts in BLAST's
-// orientation, the Info page's texts, summary and query_info.txt, and the rows --ids choose.
+// What the result window's pages list and say: circle and linear positions best first, the circles
+// and chains at a site, the ID info texts in BLAST's orientation, the Info page's texts, summary and
+// query_info.txt, and the rows --ids choose.
 
 #include "SequenceTestSupport.h"
 #include "align/QueryTexts.h"
@@ -47,6 +48,21 @@
     return results;
 }
 
+// Four linear sites and no circle; q4 has no site.
+SequenceResults LinearResults() {
+    SequenceResults results;
+    for (const char* id : {"q1", "q2", "q3", "q4"}) AddQuery(results, id, 100);
+    results.linearSites[{"chr1", 499, 599}] = {{Hit("q1", 1, 100, 500, 599, 45)}};
+    // The mean over these three hits is about 46.7, above the 45 of the site before; averaging each
+    // chain first would give 40, below it.
+    results.linearSites[{"chr1", 999, 2050}] = {{Hit("q1", 1, 50, 1000, 1049, 60), Hit("q1", 51, 100, 2001, 2050, 60)},
+                                                {Hit("q2", 1, 100, 1001, 1100, 20)}};
+    // Two sites with the same score.
+    results.linearSites[{"chr1", 9999, 10099}] = {{Hit("q2", 1, 100, 10000, 10099, 90)}};
+    results.linearSites[{"chr1", 11999, 12099}] = {{Hit("q3", 1, 100, 12000, 12099, 90)}};
+    return results;
+}
+
 TEST(ResultPositions, SitesAreListedBestScoredFirst) {
     SequenceResults results = SomeResults();
     // PositionText joins chromosome, start and end as "chr:start..end".
@@ -58,6 +74,33 @@
     EXPECT_EQ(QueryOf(circles[1]), "q1");
     // A site with nothing filed gives an empty list rather than failing.
     EXPECT_TRUE(CirclesAt(results, {"chr9", 1, 2}).empty());
+}
+
+TEST(ResultPositions, LinearSitesAreListedByTheMeanOfTheirHits) {
+    SequenceResults results = LinearResults();
+    // The tied sites keep key order, 9999 before 11999, though "chr1:11999" is the smaller text.
+    EXPECT_EQ(LinearPositions(results),
+              (std::vector<SiteKey>{
+                  {"chr1", 9999, 10099}, {"chr1", 11999, 12099}, {"chr1", 999, 2050}, {"chr1", 499, 599}}));
+    // Each page lists its own kind of site.
+    EXPECT_TRUE(CirclePositions(results).empty());
+    EXPECT_EQ(LinearPositions(SomeResults()), (std::vector<SiteKey>{{"chr1", 999, 2050}}));
+}
+
+TEST(ResultPositions, ChainsOfALinearSiteKeepTheirPieces) {
+    std::vector<HitChain> chains = ChainsAt(LinearResults(), {"chr1", 999, 2050});
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(QueryOf(chains[0]), "q1");
+    EXPECT_EQ(QueryOf(chains[1]), "q2");
+    EXPECT_EQ(chains[0].size(), 2u);
+    EXPECT_EQ(chains[1].size(), 1u);
+    // The pieces of one chain are numbered in query order.
+    EXPECT_EQ(BuildChainIdInfo(chains[0], 100),
+              "Query ID: q1  (+)\r\n"
+              "Part 1: length 50, qstart 1, qend 50, sstart 1000, send 1049, mismatch 0, gapopen 0, evalue 1e-20, "
+              "bitscore 60.000000\r\n"
+              "Part 2: length 50, qstart 51, qend 100, sstart 2001, send 2050, mismatch 0, gapopen 0, evalue 1e-20, "
+              "bitscore 60.000000\r\n");
 }
 
 TEST(ResultPositions, IdInfoShowsMinusStrandPiecesAsBlastWroteThem) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(BuildChainIdInfo({Hit("q4", 1, 50, 1000, 1049, 60)}, 100),
               "Query ID: q4  (+)\r\nPart 1: length 50, qstart 1, qend 50, sstart 1000, send 1049, mismatch 0, "
               "gapopen 0, evalue 1e-20, bitscore 60.000000\r\n");
+    // A minus-strand chain is mirrored as a circle is: 11..60 of 100 is BLAST's 41..90 on 3049..3000.
+    EXPECT_EQ(BuildChainIdInfo({Hit("q4", 11, 60, 3000, 3049, 60, false)}, 100),
+              "Query ID: q4  (-)\r\nPart 1: length 50, qstart 41, qend 90, sstart 3049, send 3000, mismatch 0, "
+              "gapopen 0, evalue 1e-20, bitscore 60.000000\r\n");
 }
 
 // `site` is compared only when `valid` says the text should parse.
@@ -120,6 +167,19 @@
     EXPECT_FALSE(RowsForIds(rows, {"q1", ""}, "p"));  // "--ids q1,"
     EXPECT_EQ(platform->MessageTexts(), (std::vector<std::string>{"No further row of the query q2 at chr1:1..5.",
                                                                   "A query id of the list is empty."}));
+}
+
+TEST_F(IdRows, LinearSiteRowsAreChosenByTheirQueries) {
+    const SiteKey site{"chr1", 999, 2050};
+    std::vector<std::string> rows;
+    for (const HitChain& chain : ChainsAt(LinearResults(), site)) rows.push_back(QueryOf(chain));
+    EXPECT_EQ(rows, (std::vector<std::string>{"q1", "q2"}));
+    EXPECT_EQ(*RowsForIds(rows, {"q2"}, PositionText(site)), (std::vector<int>{1}));
+    EXPECT_EQ(*RowsForIds(rows, {"q2", "q1"}, PositionText(site)), (std::vector<int>{1, 0}));
+    // The two pieces of q1 are one chain and so one row: there is no second one to take.
+    EXPECT_FALSE(RowsForIds(rows, {"q1", "q1"}, PositionText(site)));
+    EXPECT_EQ(platform->MessageTexts(),
+              (std::vector<std::string>{"No further row of the query q1 at chr1:999..2050."}));
 }
 
 class InfoPage : public WorkspaceTest {};
@@ -153,6 +213,28 @@
     EXPECT_EQ(platform->MessageTexts().back(), "Failed to write " + workspace + "absent/query_info.txt.");
 }
 
+TEST_F(InfoPage, LinearSitesOfAQueryAreListedBestFirst) {
+    QueryTexts texts = BuildQueryTexts(LinearResults());
+    EXPECT_EQ(texts.queryCount, 4);
+    EXPECT_EQ(texts.withCircle, 0);
+    EXPECT_EQ(texts.withLinearOnly, 3);
+    EXPECT_EQ(texts.withoutSite, 1);
+    // The query without a site comes last.
+    ASSERT_EQ(texts.infoQueryOrder.size(), 4u);
+    EXPECT_EQ(texts.infoQueryOrder.back(), "q4");
+    // Best first is neither the order of the keys nor that of the texts for q1.
+    EXPECT_EQ(texts.SiteText("q1"), "Linear site:\r\nchr1:999..2050\r\nLinear site:\r\nchr1:499..599\r\n");
+    EXPECT_EQ(texts.SiteText("q2"), "Linear site:\r\nchr1:9999..10099\r\nLinear site:\r\nchr1:999..2050\r\n");
+
+    // The file follows the order it is given, here not the page's own.
+    const std::string path = workspace + "query_info.txt";
+    ASSERT_TRUE(WriteQueryInfo(texts, {"q4", "q3", "q2", "q1"}, path));
+    EXPECT_EQ(ReadFile(path),
+              "q4\tno_hit\nq3\tlinear:chr1:11999..12099;\n"
+              "q2\tlinear:chr1:9999..10099;linear:chr1:999..2050;\n"
+              "q1\tlinear:chr1:999..2050;linear:chr1:499..599;\n");
+}
+
 TEST(InfoSummary, SummaryForOneQueryAndNone) {
     SequenceResults results;
     AddQuery(results, "q1", 50);
